Several grid model tests read a cell's state through long chains that repeat the role lookup, the QVariant conversion and, for the frame container and the shared ticker, a cast. Container, timer text, drawn, greyed, blinking and ticker-running reads are each spelled out more than once, so the expectation is hard to spot and a change in how the model exposes a value means several corrections. These reads should be short and defined in one place, with every current check kept. The disconnection test should also fail cleanly if its cell has no container, instead of dereferencing null.

The fixture `Rig` already offers `role()`, which finds a node's row and returns the raw `QVariant`. That is where its help stops, so each test finishes the conversion itself. For simple flags this means a trailing `toBool()`. For the frame it means taking `GridModel::ContainerRole`, calling `value<QObject*>()` and wrapping the result in `qobject_cast<WidgetContainer*>`. The expectation ends up at the edge of a long line whose other parts are the same from one test to the next.

The container expression is the clearest duplication. `cellDescriptions`, `placeholderNeitherNavigatesNorOpensADetail` and `disconnectionGreysCellsButNotPages` all contain it, and they differ only in the node id. The running state of the ticker is similar: `conditionsFollowTheirComponents` casts `rig.grid.ticker()` to `GridTicker*` three times just to call `isRunning()`. The cast is needed because `GridModel` returns the ticker as a plain `QObject*`, but a test about blink and hide conditions has no reason to mention that.

I want these reads to live in `Rig`, beside `role()`, because that is where the lookup by node id already happens. I give it `container()`, `timerText()`, `drawn()`, `greyed()` and `blinking()`, each taking a node id, and `ticking()`, which takes no argument because all cells of the page share one ticker. The first five go through `role()`, so the row search keeps its single definition and the new functions only add the typed conversion.

One alternative is a generic flag reader that takes a role number, but `role()` followed by `toBool()` is nearly that already, and the test would still have to name the enum value. Another is a local lambda in each test, like those Qt tests often use, but the container read is needed by three separate tests and would then be copied three times. Named functions on the fixture make an assertion such as `QVERIFY(!rig.drawn(cond))` read as the statement it checks. I leave `role()` in place, because reads such as the opacity and the column still use it directly.

The conversions must stay exactly as they are. `container()` keeps `qobject_cast`, so an object of another type still gives null rather than a wrong pointer. `ticking()` keeps `static_cast`, as the tests have it today. All six can be const, since `role()` is const and the model's `ticker()` is a const accessor. They return values or a pointer and store nothing, which matters for the tests that wait.

That last point needs attention with the `QTRY_` macros, which evaluate their expression again until it holds or the time runs out. The timer test shows why. After a timer of 3'000 ms starts, the expression for `classicSw` must become `00:00:03`, then `00:00:02` once the clock advances by 1'000, and empty after a further 2'000. Today each retry calls `role()` and converts the result. With `rig.timerText(QStringLiteral("classicSw"))` inside the macro, each retry does the same, so the three expected texts and the moments at which they are accepted do not move. Had I read the text into a local variable before the macro, the wait would compare a stale string.

The disconnection test has a small weakness that the shared read makes easy to see. It casts the container of `classicSw` and immediately calls `container->isEnabled()`, whereas `cellDescriptions` verifies the pointer before using it. If the cell ever came back without a container, the present lines would dereference null and probably take the whole test program down, hiding the results of the tests after it. With `QVERIFY(container)` in front, the same situation is reported as one failed check. When the container exists, which is what the test relies on today, the check passes and the rest runs as before. In the same test I name the node id once in a local `classicSw`, following the `cond` variable of the conditions test.

For a node that the grid does not hold, the new functions offer no more than `role()` does: the row is -1, and the index is built from that. A plain false from `drawn()` or `greyed()` would then say nothing about the cell. I therefore state in the comment above them that the node has to be on the grid, rather than adding an assertion that would change how a failing lookup is reported.

No expectation changes. In `conditionsFollowTheirComponents`, the order of the checks matters as well as their content: the ticker is looked at right after the blink check has succeeded, and again after the layout count and the new column of `other`. I keep that order, so `ticking()` is called at the same points as the casts are now. The data-driven `QTEST` comparisons for `drawn` and `greyed` still compare a `bool` with a `bool` column.

The existing tests are the right check for this work, so I see no need for a new test function. They should pass with the same data rows, and the one stricter point is the null check on the container. If the model later exposes the ticker or the container with its real type, the conversion has to be corrected only in `Rig`.

@@ -130,6 +130,17 @@
     // Passes the row found by row() straight to index(); callers that need a real answer first
     // verify the row is not -1.
     QVariant role(const QString& nodeId, int role) const { return grid.data(grid.index(row(nodeId)), role); }
+    // Typed reads of one cell's roles. As with role(), the node must be on the grid for the answer
+    // to mean anything; container() is null when the cell has no frame controller.
+    WidgetContainer* container(const QString& nodeId) const {
+        return qobject_cast<WidgetContainer*>(role(nodeId, GridModel::ContainerRole).value<QObject*>());
+    }
+    QString timerText(const QString& nodeId) const { return role(nodeId, GridModel::TimerTextRole).toString(); }
+    bool drawn(const QString& nodeId) const { return role(nodeId, GridModel::DrawnRole).toBool(); }
+    bool greyed(const QString& nodeId) const { return role(nodeId, GridModel::GreyedRole).toBool(); }
+    bool blinking(const QString& nodeId) const { return role(nodeId, GridModel::BlinkRole).toBool(); }
+    // Whether the tick shared by the page's cells is running.
+    bool ticking() const { return static_cast<GridTicker*>(grid.ticker())->isRunning(); }
 
     FakeComponentServices services;
     WidgetTypeRegistry registry;
@@ -332,11 +343,11 @@
         // after one advance, and empty once the full 3 s have passed.
         timers.setTimer("classicSw", "C-porch", 3'000, json::value(true), /*send=*/false);
         timers.startTimer("classicSw");
-        QTRY_COMPARE(rig.role(QStringLiteral("classicSw"), GridModel::TimerTextRole).toString(), QStringLiteral("00:00:03"));
+        QTRY_COMPARE(rig.timerText(QStringLiteral("classicSw")), QStringLiteral("00:00:03"));
         time.clock.advance(1'000);
-        QTRY_COMPARE(rig.role(QStringLiteral("classicSw"), GridModel::TimerTextRole).toString(), QStringLiteral("00:00:02"));
+        QTRY_COMPARE(rig.timerText(QStringLiteral("classicSw")), QStringLiteral("00:00:02"));
         time.clock.advance(2'000);
-        QTRY_COMPARE(rig.role(QStringLiteral("classicSw"), GridModel::TimerTextRole).toString(), QString());
+        QTRY_COMPARE(rig.timerText(QStringLiteral("classicSw")), QString());
 
         // sw has no mode, so even a running timer gives it no text; processEvents lets any queued
         // update arrive so the empty result is not just an update still pending.
@@ -344,7 +355,7 @@
         timers.setTimer("sw", "C-sw", 3'000, json::value(true), /*send=*/false);
         timers.startTimer("sw");
         QCoreApplication::processEvents();
-        QCOMPARE(rig.role(QStringLiteral("sw"), GridModel::TimerTextRole).toString(), QString());
+        QCOMPARE(rig.timerText(QStringLiteral("sw")), QString());
     }
 
     // A page holds the cells of its first screen at once and the rest shortly after; a
@@ -444,10 +455,10 @@
         QTEST(rig.role(nodeId, GridModel::ModeRole).toString(), "mode");
         QTEST(rig.role(nodeId, GridModel::CellViewRole).toString(), "cellView");
         QTEST(rig.role(nodeId, GridModel::LabelRole).toString(), "label");
-        QTEST(rig.role(nodeId, GridModel::DrawnRole).toBool(), "drawn");
-        QTEST(rig.role(nodeId, GridModel::GreyedRole).toBool(), "greyed");
+        QTEST(rig.drawn(nodeId), "drawn");
+        QTEST(rig.greyed(nodeId), "greyed");
         // The container behind the row must agree with the model on its mode and on being virtual.
-        auto* container = qobject_cast<WidgetContainer*>(rig.role(nodeId, GridModel::ContainerRole).value<QObject*>());
+        auto* container = rig.container(nodeId);
         QVERIFY(container);
         QCOMPARE(container->modeName(), rig.role(nodeId, GridModel::ModeRole).toString());
         QCOMPARE(container->isVirtualNode(), rig.role(nodeId, GridModel::IsVirtualRole).toBool());
@@ -458,8 +469,7 @@
     void placeholderNeitherNavigatesNorOpensADetail() {
         Rig rig;
         rig.grid.setGrid(QStringLiteral("lights"));
-        auto* container =
-            qobject_cast<WidgetContainer*>(rig.role(QStringLiteral("v-missing"), GridModel::ContainerRole).value<QObject*>());
+        auto* container = rig.container(QStringLiteral("v-missing"));
         QVERIFY(container);
         QVERIFY(!container->navigable());
         QVERIFY(!container->canOpenDetail());
@@ -504,28 +514,28 @@
         Rig rig;
         rig.grid.setGrid(QStringLiteral("room"));
         const QString cond = QStringLiteral("cond");
-        QVERIFY(rig.role(cond, GridModel::DrawnRole).toBool());
-        QVERIFY(!rig.role(cond, GridModel::BlinkRole).toBool());
-        QVERIFY(!static_cast<GridTicker*>(rig.grid.ticker())->isRunning());
+        QVERIFY(rig.drawn(cond));
+        QVERIFY(!rig.blinking(cond));
+        QVERIFY(!rig.ticking());
 
         // The porch light switching on makes the fan blink, and the shared tick runs for it.
         rig.serverValue("C-porch", true);
-        QTRY_VERIFY(rig.role(cond, GridModel::BlinkRole).toBool());
-        QVERIFY(static_cast<GridTicker*>(rig.grid.ticker())->isRunning());
+        QTRY_VERIFY(rig.blinking(cond));
+        QVERIFY(rig.ticking());
 
         // The lamp switching on hides the fan: the layout closes the gap.
         QSignalSpy layout(&rig.grid, &GridModel::layoutChanged);
         rig.serverValue("C-sw", true);
-        QTRY_VERIFY(!rig.role(cond, GridModel::DrawnRole).toBool());
+        QTRY_VERIFY(!rig.drawn(cond));
         QCOMPARE(layout.count(), 1);
         // With cond gone, dim stays at (0,1) and other moves up beside it to column 1.
         QCOMPARE(rig.role(QStringLiteral("other"), GridModel::ColumnRole).toInt(), 1);
         // cond still has its blink condition met, but once it is not drawn the ticker stops.
-        QVERIFY(!static_cast<GridTicker*>(rig.grid.ticker())->isRunning());
+        QVERIFY(!rig.ticking());
 
         // Turning the lamp off again brings cond back.
         rig.serverValue("C-sw", false);
-        QTRY_VERIFY(rig.role(cond, GridModel::DrawnRole).toBool());
+        QTRY_VERIFY(rig.drawn(cond));
     }
 
     // Losing the connection greys device cells to opacity 0.5 and disables their containers, while
@@ -533,13 +543,14 @@
     void disconnectionGreysCellsButNotPages() {
         Rig rig;
         rig.grid.setGrid(QStringLiteral("home"));
-        QVERIFY(!rig.role(QStringLiteral("classicSw"), GridModel::GreyedRole).toBool());
+        const QString classicSw = QStringLiteral("classicSw");
+        QVERIFY(!rig.greyed(classicSw));
         rig.grid.setConnected(false);
-        QVERIFY(rig.role(QStringLiteral("classicSw"), GridModel::GreyedRole).toBool());
-        QCOMPARE(rig.role(QStringLiteral("classicSw"), GridModel::OpacityRole).toDouble(), 0.5);
-        QVERIFY(!rig.role(QStringLiteral("toRoom"), GridModel::GreyedRole).toBool());
-        auto* container = qobject_cast<WidgetContainer*>(
-            rig.role(QStringLiteral("classicSw"), GridModel::ContainerRole).value<QObject*>());
+        QVERIFY(rig.greyed(classicSw));
+        QCOMPARE(rig.role(classicSw, GridModel::OpacityRole).toDouble(), 0.5);
+        QVERIFY(!rig.greyed(QStringLiteral("toRoom")));
+        auto* container = rig.container(classicSw);
+        QVERIFY(container);
         QVERIFY(!container->isEnabled());
         rig.grid.setConnected(true);
         QVERIFY(container->isEnabled());
@@ -551,7 +562,7 @@
         Rig rig;
         rig.ui.setTheme({{"showHiddenWidgets", true}});
         rig.grid.setGrid(QStringLiteral("lights"));
-        QVERIFY(rig.role(QStringLiteral("v-hidden"), GridModel::DrawnRole).toBool());
+        QVERIFY(rig.drawn(QStringLiteral("v-hidden")));
         QCOMPARE(rig.role(QStringLiteral("v-hidden"), GridModel::OpacityRole).toDouble(), 0.35);
     }
 
